The statement that inserts a line into 订单明细 is written out twice, once for saving an order and once for adding a reagent to an order. Keep its columns and fixed values in one place, so the two paths cannot drift apart. What gets stored must stay the same.

SavePurchaseOrder and AddReagentToOrder each spell out the same INSERT INTO 订单明细. The two literals break across source lines at different points, but once the pieces are joined they are the same text: thirteen columns, eleven placeholders, and the fixed values '1' for 转入库 and '0' for 审核. Because the placeholders are positional, a column added or moved in only one copy would make saved lines and added lines differ. The different line breaks also make such a slip hard to spot when comparing the two.

I move the text into one constant, kInsertOrderLineSql, beside the other file-local SQL text, and both functions pass it to db.execute. A helper function that also binds the values is the other option. It would need the time, user name, order number and kind as separate QString parameters, and the compiler would not notice if two of them were swapped. The two callers also take these from different places: one binds time and request.userName, the other timeText and userName. Keeping each value list at its call leaves those sources visible, and the comment on the constant says what has to be bound and that the arrived quantity equals the planned one.

Stored rows do not change. Take a save where base is 40 and the first line has quantity 3. Today that line is stored with 序号 41, 拟采购量 3, 到货数量 3, 转入库 '1' and 审核 '0', and the shared text stores exactly the same. Adding a reagent when the largest 序号 is 40 and l.quantity is 1 gives 序号 41 and both quantities 1, before and after. The order of the bound values stays as it is in both functions, and so do the conditions that decide whether the statement runs.

No caller has to change. A useful test saves an order, adds a reagent to it, and checks that both rows hold 转入库 '1', 审核 '0' and a 到货数量 equal to 拟采购量. That pins the fixed values and the position of the last placeholder for both paths.

@@ -142,6 +142,12 @@
     "o.单价, o.序号 FROM 订单明细 o LEFT JOIN 试剂信息表 r ON r.试剂ID = o.试剂ID "
     "LEFT JOIN 厂商 f ON f.厂商ID = r.厂商ID LEFT JOIN 供应商 g ON g.供应商ID = o.供应商ID "
     "WHERE o.订单号 = ? AND o.订单类型 = ? ORDER BY o.序号, o.ID");
+
+// Stores one order line, with 转入库 '1' and 审核 '0'. The values are bound in the order of the other
+// columns, and 到货数量 is bound to the same quantity as 拟采购量.
+const QString kInsertOrderLineSql = QStringLiteral(
+    "INSERT INTO 订单明细 (下单时间, 供应商ID, 下单人员, 试剂ID, 库存量, 拟采购量, 单价, 转入库, "
+    "序号, 订单号, 审核, 订单类型, 到货数量) VALUES (?, ?, ?, ?, ?, ?, ?, '1', ?, ?, '0', ?, ?)");
 
 // The kind's order times, walked through the kind-and-time index.
 StoredDateColumn OrderTimes(const QString& kind) {
@@ -230,12 +236,9 @@
         for (int i = 0; stored && i < lines.size(); ++i) {
             const PurchaseLine& l = lines[i];
             // Each line starts with 转入库 '1', 审核 '0' and 到货数量 equal to 拟采购量.
-            stored = db.execute(
-                QStringLiteral(
-                    "INSERT INTO 订单明细 (下单时间, 供应商ID, 下单人员, 试剂ID, 库存量, 拟采购量, 单价, 转入库, "
-                    "序号, 订单号, 审核, 订单类型, 到货数量) VALUES (?, ?, ?, ?, ?, ?, ?, '1', ?, ?, '0', ?, ?)"),
-                {time, l.supplierId, request.userName, l.reagentId, l.stock, l.quantity, l.price, base + i + 1, number,
-                 kind, l.quantity});
+            stored = db.execute(kInsertOrderLineSql,
+                                {time, l.supplierId, request.userName, l.reagentId, l.stock, l.quantity, l.price,
+                                 base + i + 1, number, kind, l.quantity});
             // IDs are gathered as rows go in. On failure, out is replaced by the refusal, so only
             // a committed save returns them.
             if (stored) out.lineIds.append(db.lastInsertId());
@@ -626,10 +629,7 @@
         const qint64 sequence = largest.ok() ? largest.value + 1 : 0;
         const PurchaseLine& l = out.line;
         stored = tx.ok() && largest.ok() &&
-                 db.execute(QStringLiteral(
-                                "INSERT INTO 订单明细 (下单时间, 供应商ID, 下单人员, 试剂ID, 库存量, 拟采购量, 单价, "
-                                "转入库, 序号, 订单号, 审核, 订单类型, 到货数量) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, '1', ?, ?, '0', ?, ?)"),
+                 db.execute(kInsertOrderLineSql,
                             {timeText, l.supplierId, userName, l.reagentId, l.stock, l.quantity, l.price, sequence,
                              orderNumber, kind, l.quantity});
         // The ID and sequence are set even when a step failed; they are cleared below so a refusal
